`apply --dry-run FILE` answers with every chip call that the events would cause. For a large file that list is long and gets cut off at the answer's size limit. What remains is one total, which doesn't say where the calls come from.

Please add `apply --dry-run --summary FILE`. It should give the number of calls that each event makes at once, and the number that follow at each later time, leaving out events that make none and whatever the events themselves print. The closing total and the warning about silent actions should stay, and plain `--dry-run` should answer as it does today.

A dry run today has one form of answer. `rehearse` collects its text in a `BoundedText` limited to `Limits::kAnswerBytes`, and that text holds a time-stamped line for each chip call. After it comes the sentence that nothing was changed, with the total number of calls, and then `warnOf` adds its warning about silent actions.

That works well for a small file. For a large one, `BoundedText` keeps the first bytes, drops the rest and says so in a last line. The total after it is still right, because it is written directly to `out`, but it is a single number. Someone who wants to know whether one event tears down half the chip, or how the work spreads over time, has to count lines, and the lines that matter may be among the dropped ones.

Raising the limit would not help much. The list would still have one line per call, and nobody reads thousands of those to learn how they are distributed. What is missing is a shorter view of the same rehearsal, so I add a second form of the answer and leave the first alone.

The natural unit is the event, but the event alone is not enough. The NAT library paces its work: its tuning has a backlog interval that defaults to 100 ms, so many calls probably come from tasks that run after all events have been carried out. Those calls cannot honestly be charged to one event. The summary therefore has two kinds of line: `event N` for calls made while event N is being carried out, and `afterwards` for calls made when the loop then lets time pass, with one line for each time at which there are any.

`sumUp` does this with a counter and the time of the calls counted so far. The log callback ignores the text of the call. If the loop's time has moved since the last count, it first prints the pending count and then takes the new time. After each event the pending count is printed under that event's number, and after the last `loop.rehearse()` the remainder is printed. Counts of zero produce no line, so a file with hundreds of events that call nothing does not fill the answer.

Take a file with two events, rehearsed when the copy's clock stands at 10 seconds. Suppose the first event makes no call, the second makes 3 at once, 100 calls follow a tenth of a second later and 40 more a tenth after that. Plain `--dry-run` gives 143 call lines, as far as they fit, and then "nothing was changed: these would be 143 calls of the chip". With `--summary` the answer is `[ 10.000 s] event 2: 3 calls`, `[ 10.100 s] afterwards: 100 calls`, `[ 10.200 s] afterwards: 40 calls`, and the same closing sentence with 143.

The order of steps at the start has to match the existing rehearsal. `loop.rehearse()` runs first, so that work already queued in the agent is done before anything is counted, and only then are the time read and the log set. If the log came first, the summary would blame the file for calls that were coming anyway, and its total would differ from that of the full list.

Events can also print things, such as the tree or the chip's contents. In the full answer this text stands among the calls. In a summary it would bury the counts, so `sumUp` hands `carryOut` a stream over a `BoundedText` of size 0, which keeps nothing. The summary lines have their own `BoundedText` with the usual limit, because a file with very many active events could still produce a long text.

Both forms need the same frame around the work: refuse if a dry run is in progress, start the copy, mark an error that comes back, and turn a `std::system_error` into a `CommandError`. I move that into `startDryRun`, which takes the `DryRun`, the work and `done`. The `CommandError` it throws still reaches the catch in `apply`, since both calls are made inside that try block. Likewise `conclude` holds the closing sentence and the call to `warnOf`, so the two forms cannot drift apart in wording.

The obvious alternative is to give `rehearse` another parameter. It is a private member declared in the class's header, though, and this need does not justify changing the class. `rehearse` keeps its meaning as the dry run that lists the calls, and the callback in `apply` starts the summary itself when it is asked for. Printing the summary after every dry run would need no option at all, but it would change an answer that people and scripts already read.

Parsing needs some care. Today the flag counts if the arguments equal `--dry-run` or begin with it and a space, so `--dry-runx` is a file name. `beginsWithWord` keeps exactly this rule and applies it to the second word too. `--dry-run --summary f.yaml` first loses its first word through `argumentsOf`, leaving `--summary f.yaml`, then its second, leaving `f.yaml`. Under the present lines the same input asks for a file called `--summary f.yaml`, which hardly exists.

Some inputs at the edge are worth stating. `--dry-run --summary` without a file leaves `file` empty and gets the existing "expected a file with events" error. `--summary f.yaml` without `--dry-run` is still taken as a file name, because a real run has no calls to sum up in its answer. A file whose name really is `--summary` can no longer be rehearsed under that bare name, but `./--summary` works.

`file` is no longer const in `apply`, because the second word may have to be taken off it. The callback still captures it by value, and `summary` travels beside `dry`, so nothing depends on `arguments` living until the read has finished. The hindrance check comes after the parsing and before the read, as now, so it refuses a summary just like any other request.

A test should pin that the counts in the summary lines add up to the closing total, and that this total equals the one from plain `--dry-run` on the same file and state. It should also check that an event without calls has no line, that text printed by an event is absent, that a second dry run started during a summary is refused, and that the agent is unchanged afterwards. For plain `--dry-run` the existing expectations should hold as they are. The console's help text for `apply` probably lives elsewhere and may deserve a mention of the new word later.

@@ -4,7 +4,7 @@
  * into events or throws CommandError with every fault. No event is carried out unless the file and
  * all its events were read without a fault. A real run carries the events out in order and reports
  * their count and any silent actions. A dry run goes through dryRun_ and logs, with time stamps,
- * each chip call that the events would cause.
+ * each chip call that the events would cause; with --summary it only counts them.
  */
 #include "agent/console/ApplyCommand.h"
 
@@ -24,6 +24,15 @@
 namespace UmoAgent {
 
 namespace {
+
+/// The word after kDryRun that asks for the numbers of calls instead of the calls.
+constexpr char const *kSummary = "--summary";
+
+/// Whether the text is that word or has it before a space: "--dry-run f.yaml" begins with the word
+/// "--dry-run", while "--dry-runx" does not.
+bool beginsWithWord(std::string const &text, std::string const &word) {
+    return text == word || text.rfind(word + ' ', 0) == 0;
+}
 
 // Lists one fault per line before the closing line; apply's callback turns the thrown CommandError
 // into a marked error answer.
@@ -55,17 +64,80 @@
     warnOfSilence(out, agent, actions);
 }
 
+/// Ends the answer of a dry run of the events, which made that many calls.
+void conclude(std::size_t calls, std::vector<Event> const &events, ForwardingAgent const &agent,
+              std::ostream &out) {
+    out << "nothing was changed: these would be " << counted(calls, "call", "calls")
+        << " of the chip\n";
+    warnOf(events, agent, out);
+}
+
+/// For a copy: carries the events out and tells how many calls each of them makes at once, and how
+/// many follow at each later time. What the events themselves print is dropped.
+void sumUp(ForwardingAgent &agent, EventLoop &loop, std::vector<Event> const &events,
+           std::ostream &out) {
+    loop.rehearse(); // what is queued already does not count
+    BoundedText text(Limits::kAnswerBytes);
+    std::ostream told(&text);
+    BoundedText nothing(0);
+    std::ostream dropped(&nothing);
+    Vyr::Time time = loop.now(); // of the calls not told yet
+    std::size_t calls = 0;       // not told yet
+    std::size_t allCalls = 0;
+    auto const tell = [&](std::string const &cause) {
+        if (calls != 0) {
+            told << stamp(time) << ' ' << cause << ": " << counted(calls, "call", "calls") << '\n';
+        }
+        allCalls += calls;
+        calls = 0;
+    };
+    agent.callLogIs([&](std::string const &) {
+        if (loop.now() != time) {
+            tell("afterwards");
+            time = loop.now();
+        }
+        ++calls;
+    });
+    std::size_t number = 0;
+    for (Event const &event : events) {
+        carryOut(agent, event, dropped);
+        tell("event " + std::to_string(++number));
+    }
+    loop.rehearse();
+    tell("afterwards");
+    out << text.text();
+    conclude(allCalls, events, agent, out);
+}
+
+/// Does the work in a copy and answers with what it prints. Throws CommandError if it cannot start.
+void startDryRun(DryRun &dryRun, DryRun::Work const &work, ApplyCommand::Done const &done) {
+    // Only one dry run at a time; the throw reaches apply's catch, which answers with a marked
+    // error.
+    if (dryRun.running()) {
+        throw CommandError("another dry run is in progress");
+    }
+    try {
+        dryRun.start(work, [done](std::string const &text, std::string const &error) {
+            done(error.empty() ? text : markedError(ApplyCommand::kName, error));
+        });
+    } catch (std::system_error const &error) {
+        throw CommandError(error.what());
+    }
+}
+
 } // namespace
 
 ApplyCommand::ApplyCommand(ForwardingAgent &agent, EventLoop &loop, Scope scope)
     : agent_(agent), loop_(loop), reading_(loop), dryRun_(loop), scope_(scope) {}
 
 void ApplyCommand::apply(std::string const &arguments, Done done) {
-    // The flag must be followed by a space: "--dry-run f.yaml" is dry, while "--dry-runx" is taken
-    // as a file name.
-    std::string const dryRun = std::string(kDryRun) + ' ';
-    bool const dry = arguments == kDryRun || arguments.rfind(dryRun, 0) == 0;
-    std::string const file = dry ? argumentsOf(arguments) : arguments;
+    // Whatever does not begin with one of the words is taken as a file name.
+    bool const dry = beginsWithWord(arguments, kDryRun);
+    std::string file = dry ? argumentsOf(arguments) : arguments;
+    bool const summary = dry && beginsWithWord(file, kSummary);
+    if (summary) {
+        file = argumentsOf(file);
+    }
     // A hindrance refuses the command before any file is read.
     if (file.empty() || !hindrance_.empty()) {
         done(markedError(kName, hindrance_.empty() ? "expected a file with events" : hindrance_));
@@ -73,9 +145,14 @@
     }
     // file is captured by value because arguments may not outlive the asynchronous read; capturing
     // this requires the command to outlive it as well.
-    reading_.read(file, [this, file, dry, done = std::move(done)](auto read) {
+    reading_.read(file, [this, file, dry, summary, done = std::move(done)](auto read) {
         try {
             auto const events = eventsOf(std::move(read), file);
+            if (summary) {
+                auto const work = [&](std::ostream &out) { sumUp(agent_, loop_, events, out); };
+                startDryRun(dryRun_, work, done);
+                return;
+            }
             if (dry) {
                 rehearse(events, done);
                 return;
@@ -96,11 +173,6 @@
 /// The copy first does what is queued already, so that only what follows from the file is told, and
 /// then what the file leaves to be done later, without waiting for either.
 void ApplyCommand::rehearse(std::vector<Event> const &events, Done const &done) {
-    // Only one dry run at a time; the throw reaches apply's catch, which answers with a marked
-    // error.
-    if (dryRun_.running()) {
-        throw CommandError("another dry run is in progress");
-    }
     auto const work = [&](std::ostream &out) {
         loop_.rehearse();
         BoundedText text(Limits::kAnswerBytes);
@@ -114,17 +186,10 @@
         });
         carryOutAll(agent_, events, told);
         loop_.rehearse();
-        out << text.text() << "nothing was changed: these would be "
-            << counted(calls, "call", "calls") << " of the chip\n";
-        warnOf(events, agent_, out);
+        out << text.text();
+        conclude(calls, events, agent_, out);
     };
-    try {
-        dryRun_.start(work, [done](std::string const &text, std::string const &error) {
-            done(error.empty() ? text : markedError(kName, error));
-        });
-    } catch (std::system_error const &error) {
-        throw CommandError(error.what());
-    }
+    startDryRun(dryRun_, work, done);
 }
 
 /// The document is freed before the events are carried out.
